The run-safety test promises that the audio callback never allocates, frees or locks, but its counters miss some calls. Memory taken directly through `aligned_alloc` or `posix_memalign`, a mutex taken with a try-lock, and any `std::shared_mutex` lock pass through `run` uncounted, so the zeros prove less than they claim. Count those calls too in builds without sanitizers, and have tests show that each C allocator call and each of these locks is seen. The zero check should also hold whichever order the tests run in, instead of relying on running first.

The test is only as strong as its counters. It sets `insideRun` on the audio thread, runs the plug-in, and at the end expects three totals to be zero. A zero means something only for calls that pass through a replacement function. A call with no replacement reaches the C library directly, and the test passes although `run` did exactly what it must not do.

On the allocation side, the C entry points replaced today are `malloc`, `calloc`, `realloc` and `free`. The aligned pair, `aligned_alloc` and `posix_memalign`, is missing. That gap matters in audio code, because buffers for vector instructions are a common reason to ask for 64-byte alignment, and libraries often do so through these C functions rather than through `operator new`.

On the lock side, only `pthread_mutex_lock` is replaced. `std::mutex::try_lock` goes through `pthread_mutex_trylock`, and `std::shared_mutex` goes through the `pthread_rwlock` family, so neither is counted. The session's own contract says that `run` never takes its state mutex, and a try-lock would break that contract just as a plain lock would.

One could argue that a try-lock is harmless because it does not wait. I still want it counted. When it succeeds, the audio thread holds a lock that other threads then wait for, and its unlock may have to wake one of them through the kernel. The stated rule is that the callback does not lock, and the check should match the rule.

Take a block in which `run` calls `std::aligned_alloc(64, 128)` and keeps the memory. Under the present code `allocationsInRun` does not move and the expectation of zero holds. With a replacement for `aligned_alloc` the counter rises by one and the test fails, as it should. Likewise, a successful `try_lock` leaves `locksInRun` at 0 today and raises it by one afterwards.

For the aligned allocators I follow the pattern already in place and call the C library's internal entry point, here `__libc_memalign`, declared beside `__libc_realloc`. Looking up the real function with `dlsym` would risk re-entering the allocator, which the existing code avoids on purpose. Blocks from `__libc_memalign` belong to the same heap as those from `__libc_malloc`, so the replaced `free` accepts them without any change.

`posix_memalign` needs more care than `aligned_alloc`, because it has its own error contract. It returns an error code instead of a null pointer, and it must refuse an alignment that is not a power of two or not a multiple of a pointer's size. `__libc_memalign` probably rounds such values up rather than refusing them, so the wrapper does the check itself. An alignment of 24 is a multiple of 8 but not a power of two, so it gives `EINVAL` and leaves the caller's pointer alone. An alignment of 64 passes.

For the locks there are six functions with the same shape: one pointer in, one `int` out. Repeating the lookup from `pthread_mutex_lock` five more times would bury the point, so I move it into one template, `countAndLock`, which finds the library's function, counts and forwards. Each wrapper keeps its own static atomic pointer. That pointer starts as a constant, so the first call still needs no guarded initialization, and a race on the lookup stays harmless because both threads store the same address.

The template cannot stand inside the `extern "C"` block, since templates must have C++ linkage. It goes into an unnamed namespace just before that block, but still under the `ORV_SANITIZED` guard. The sanitizers install their own versions of these functions, and a helper without callers in that build could draw an unused-function warning.

The second weakness is the order of the tests. The final expectations compare the counters with plain zero, and the comment there admits that the test has to run before the next one, which raises the counters on purpose. If the tests run shuffled or repeated in one process, the counters are already above zero and the expectation fails although `run` did nothing wrong. With more tests that raise the counters, this becomes more likely.

I prefer a difference of two readings to resetting the counters. The counters are shared by the whole process, and a reading taken before the first block of the test leaves them untouched. If an earlier test left `allocationsInRun` at 7 and the blocks add nothing, the present comparison sees 7 and fails, whereas the difference is 0 and passes. If the blocks add one allocation, the difference is 1 and the test still fails.

The new counters need proof of their own, one call at a time, so that a wrapper that stops intercepting cannot hide behind another. I use a table of named calls: five ways to obtain a block, each checked to raise the allocation count and not the free count, followed by a `free` checked the other way round. A second table covers the six lock calls through `std::mutex` and `std::shared_mutex`. `SCOPED_TRACE` names the entry that fails.

The optimizer is the trap in such tests. Compilers know `malloc` and `free` as functions that read no variable of the program, so they may drop an allocation nobody uses, or drop the store that sets `insideRun` just before it. I therefore keep the block in a volatile pointer and make each call through a volatile function pointer. The compiler then has to perform the allocation and has to assume that the call reads the flag.

These tests exist only without sanitizers, because the C-level replacements do too. I also check the refused alignments of `posix_memalign` for 0, 2 and 24, since a counting wrapper must not change what its callers get. The main risk in the long test is that `run` already uses one of the newly counted calls. The session's description of a lock-free audio path makes that unlikely, and if it were so, the test would be right to say it.

@@ -1,5 +1,6 @@
-// The audio callback never allocates, frees or locks: every allocation and
-// mutex lock of this process is counted while the test's audio thread is
+// The audio callback never allocates, frees or locks: plain and aligned
+// allocations, frees, and the locks of mutexes and reader-writer locks, tries
+// included, are counted while the test's audio thread is
 // inside run, over thousands of blocks during which a capture records and
 // the worker publishes and retires results, with the host's transport
 // playing, jumping and stopping under the preview.
@@ -9,11 +10,13 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,21 @@
         freesInRun.fetch_add(1);
 }
 
+// The counters at one moment; the difference of two readings is what was counted in between.
+struct RunCounts {
+    long allocations;
+    long frees;
+    long locks;
+};
+
+RunCounts countsSoFar() { return {allocationsInRun.load(), freesInRun.load(), locksInRun.load()}; }
+
+RunCounts countedSince(const RunCounts& before)
+{
+    const RunCounts now = countsSoFar();
+    return {now.allocations - before.allocations, now.frees - before.frees, now.locks - before.locks};
+}
+
 void* allocate(std::size_t size)
 {
     countAllocation();
@@ -136,7 +154,30 @@
 }
 
 #ifndef ORV_SANITIZED
-// The C allocator and the mutex lock, seen from this executable; the
+namespace {
+
+// The library's own version of a lock call, null until it is looked up.
+template <typename Lockable>
+using NextLock = std::atomic<int (*)(Lockable*)>;
+
+// Counts one lock and passes it on to the library's function called name. Threads racing here look
+// up the same address, so storing it twice does no harm.
+template <typename Lockable>
+int countAndLock(NextLock<Lockable>& next, const char* name, Lockable* lockable)
+{
+    auto lock = next.load();
+    if (lock == nullptr) {
+        lock = reinterpret_cast<int (*)(Lockable*)>(dlsym(RTLD_NEXT, name));
+        next.store(lock);
+    }
+    if (insideRun)
+        locksInRun.fetch_add(1);
+    return lock(lockable);
+}
+
+}  // namespace
+
+// The C allocator and the lock calls, seen from this executable; the
 // sanitizers install their own versions of these, so they stay untouched there.
 extern "C" {
 // glibc's own allocator entry points. Finding the real functions with dlsym instead could allocate
@@ -144,6 +185,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size)
@@ -162,6 +204,24 @@
     countAllocation();
     return __libc_realloc(p, size);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+    countAllocation();
+    // The alignment must be a power of two and a multiple of a pointer's size. Errors are returned,
+    // and *result then stays as it was.
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
 void free(void* p)
 {
     countFree(p);
@@ -169,18 +229,36 @@
 }
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    using Lock = int (*)(pthread_mutex_t*);
-    // Starts as a constant, so the first call needs no guarded initialization. Threads racing here
-    // look up the same address, so storing it twice does no harm.
-    static std::atomic<Lock> next{nullptr};
-    Lock lock = next.load();
-    if (lock == nullptr) {
-        lock = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-        next.store(lock);
-    }
-    if (insideRun)
-        locksInRun.fetch_add(1);
-    return lock(mutex);
+    // Starts as a constant, here and below, so the first call needs no guarded initialization.
+    static NextLock<pthread_mutex_t> next{nullptr};
+    return countAndLock(next, "pthread_mutex_lock", mutex);
+}
+// A try counts like a lock: when it succeeds, other threads wait for the audio thread.
+int pthread_mutex_trylock(pthread_mutex_t* mutex)
+{
+    static NextLock<pthread_mutex_t> next{nullptr};
+    return countAndLock(next, "pthread_mutex_trylock", mutex);
+}
+// The four calls behind std::shared_mutex.
+int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock)
+{
+    static NextLock<pthread_rwlock_t> next{nullptr};
+    return countAndLock(next, "pthread_rwlock_rdlock", rwlock);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* rwlock)
+{
+    static NextLock<pthread_rwlock_t> next{nullptr};
+    return countAndLock(next, "pthread_rwlock_tryrdlock", rwlock);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock)
+{
+    static NextLock<pthread_rwlock_t> next{nullptr};
+    return countAndLock(next, "pthread_rwlock_wrlock", rwlock);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* rwlock)
+{
+    static NextLock<pthread_rwlock_t> next{nullptr};
+    return countAndLock(next, "pthread_rwlock_trywrlock", rwlock);
 }
 }
 #endif
@@ -246,6 +324,7 @@
 
     PluginHost host(48000.0, kBlock);
     AudioThread audio(host);
+    const RunCounts before = countsSoFar();
 
     host.setState("capture", "1");
     // The predicate itself runs the audio, so blocks keep coming while the status is awaited.
@@ -299,11 +378,12 @@
 
     EXPECT_GE(publications.load(), 40);
     EXPECT_GE(audio.blocks, 4000);
-    // Compared with plain zero, so this test has to run before the next one, which raises the
-    // counters on purpose.
-    EXPECT_EQ(allocationsInRun.load(), 0);
-    EXPECT_EQ(freesInRun.load(), 0);
-    EXPECT_EQ(locksInRun.load(), 0);
+    // Only what this test's own blocks added matters: the tests below raise the counters on
+    // purpose and may run first.
+    const RunCounts counted = countedSince(before);
+    EXPECT_EQ(counted.allocations, 0);
+    EXPECT_EQ(counted.frees, 0);
+    EXPECT_EQ(counted.locks, 0);
     // What the editor reads is the last block's tempo.
     InfoValues info;
     ASSERT_TRUE(readInfoText(host.state("info"), info));
@@ -336,5 +416,79 @@
 #endif
 }
 
+#ifndef ORV_SANITIZED
+// Volatile, so the compiler cannot find a block unused and drop its allocation.
+void* volatile kept = nullptr;
+
+struct CountedCall {
+    const char* name;
+    void (*call)();
+};
+
+// What the counters see of call, made on this thread as if inside run.
+RunCounts countedDuring(void (*call)())
+{
+    // Compilers know malloc and free as functions that read no variable of the program, and could
+    // drop the flag around them; a call through a volatile pointer hides which function it is.
+    void (*volatile opaque)() = call;
+    const RunCounts before = countsSoFar();
+    insideRun = true;
+    opaque();
+    insideRun = false;
+    return countedSince(before);
+}
+
+TEST(RunSafety, TheCountersSeeEachCAllocatorCall)
+{
+    const CountedCall allocators[] = {
+        {"malloc", [] { kept = std::malloc(100); }},
+        {"calloc", [] { kept = std::calloc(10, 10); }},
+        {"realloc", [] { kept = std::realloc(nullptr, 100); }},
+        {"aligned_alloc", [] { kept = std::aligned_alloc(64, 128); }},
+        {"posix_memalign",
+         [] {
+             void* p = nullptr;
+             kept = posix_memalign(&p, 64, 100) == 0 ? p : nullptr;
+         }},
+    };
+    for (const CountedCall& allocator : allocators) {
+        SCOPED_TRACE(allocator.name);
+        const RunCounts taken = countedDuring(allocator.call);
+        void* const block = kept;
+        ASSERT_NE(block, nullptr);
+        const RunCounts returned = countedDuring([] { std::free(kept); });
+        EXPECT_GT(taken.allocations, 0);
+        EXPECT_EQ(taken.frees, 0);
+        EXPECT_EQ(returned.allocations, 0);
+        EXPECT_GT(returned.frees, 0);
+    }
+    // The counting version refuses the alignments the function is specified to refuse.
+    for (const std::size_t alignment : {std::size_t{0}, std::size_t{2}, std::size_t{24}}) {
+        void* p = nullptr;
+        EXPECT_EQ(posix_memalign(&p, alignment, 100), EINVAL);
+        EXPECT_EQ(p, nullptr);
+    }
+}
+
+TEST(RunSafety, TheCountersSeeEachKindOfLock)
+{
+    // Static, so the lambdas below need no capture and convert to plain function pointers.
+    static std::mutex mutex;
+    static std::shared_mutex shared;
+    const CountedCall lockCalls[] = {
+        {"mutex lock", [] { mutex.lock(); mutex.unlock(); }},
+        {"mutex try_lock", [] { if (mutex.try_lock()) mutex.unlock(); }},
+        {"shared_mutex lock", [] { shared.lock(); shared.unlock(); }},
+        {"shared_mutex try_lock", [] { if (shared.try_lock()) shared.unlock(); }},
+        {"shared_mutex lock_shared", [] { shared.lock_shared(); shared.unlock_shared(); }},
+        {"shared_mutex try_lock_shared", [] { if (shared.try_lock_shared()) shared.unlock_shared(); }},
+    };
+    for (const CountedCall& lockCall : lockCalls) {
+        SCOPED_TRACE(lockCall.name);
+        EXPECT_GT(countedDuring(lockCall.call).locks, 0);
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace orv::test
